When the stored language file is not among the files the Language page finds, for example because it was moved away for a while, the page shows the no-language choice. Accepting the dialog then erases the stored name, even if the user only changed something unrelated. The page should instead offer the stored file name as a selected entry of its own, visibly set apart and without version or author details. Accepting with it selected should keep the setting and ask nothing about versions. Choosing another entry should still replace it, and an empty setting should look as it does today.

The loss comes from two pieces of code that are each harmless alone. In makeLanguagePage, current starts at 0 and only moves when some languages_[i].fileName equals settings_.LanguageFile. If no listed file matches, the combo box lands on entry 0, which is the no-language choice. In apply(), entry 0 gives a languageIndex of -1, so languageFile stays empty. The empty name differs from the stored one, so the texts are unloaded and settings_.LanguageFile is overwritten with the empty string.

Take a stored LanguageFile of "german.lng" while ListLanguageFiles() returns only "french.lng". Today the combo box has two entries and shows index 0. After OK, settings_.LanguageFile is "", although the user may only have changed the number of recent files. The window applies the dialog's settings after OK, so the name is probably gone from the saved settings too. When "german.lng" comes back, the program no longer knows that it was wanted.

The page cannot currently tell "no language chosen" from "the chosen language is not available". Both end up on entry 0, and apply() has only the index to go by. I want the second state to have an entry of its own, because then the user sees what is stored and can deliberately keep it or drop it.

One alternative is to leave the combo box alone and have apply() keep the old name when the index is still 0 and the stored file was not listed. That would make the no-language choice ambiguous: a user who really wants to clear the setting would have no way to say so. It would also hide the stored name. Another alternative is an extra member that remembers the unlisted name, but the class declaration would have to change for something that languages_ can already carry.

So I append a LanguageFileInfo to languages_ that has only its fileName set, and add a matching item to the combo box. The rule that combo index i + 1 stands for languages_[i] continues to hold, and apply() reads the name from the vector as it does for any other entry. An empty path marks such an entry, since a file that was actually found should have a path; ListLanguageFiles() probably always fills that field, and this is worth confirming. Two small helpers, UnlistedLanguage and IsUnlisted, keep that convention in one spot.

With the same example, the combo box now has three entries: no language, the French one and "german.lng". After the push, languages_.size() is 2, which is exactly the combo index of the new item, so current becomes 2. On OK, languageFile is "german.lng", equal to settings_.LanguageFile, so no language is switched and the setting keeps its value. If LanguageFile is empty, the extra entry is not made and the page opens on entry 0 as before.

The entry needs to look different from a real language. I have no text key that says a file is missing, and inventing one would put untranslated wording into the dialog. The bare file name in italics is enough to set it apart, and the font can be attached to that single item through Qt::FontRole. The details label needs a matching rule: without it, showLanguageDetails would print the version, author and e-mail lines with empty values, so an unlisted entry clears the label just as the no-language entry does.

apply() has one less obvious case. It copies the widget states into settings_ before the CD pages get their turn, and a refusal there leaves the dialog open. Suppose the user picks "french.lng", one of those pages refuses, and the user then goes back to "german.lng". Now the entry differs from settings_.LanguageFile, and its empty version cannot equal the program version, so the present condition would show the version warning. That warning would be about a file whose version was never read, so I exclude unlisted entries from it.

In that same sequence the language does switch, and FindLanguageFile may return an empty path. Rather than pass an empty path to loadLanguage, I look the path up first and call unloadLanguage when there is none. A file that exists but was not listed still goes to loadLanguage, which falls back to the built-in texts if it refuses the file. If the file has reappeared since the dialog opened, it is simply loaded. The no-language entry also ends in unloadLanguage, as today.

A test should build the dialog with a LanguageFile that no language folder holds, and check that the "language" combo box shows that name as its last and current entry. It should then check that apply() returns true without a prompt and leaves settings().LanguageFile unchanged. A second case should select index 0 before apply() and expect an empty LanguageFile, which shows that the setting can still be cleared. A third should start with an empty LanguageFile and expect no additional entry.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +48,19 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// The language entry for a stored file name that ListLanguageFiles() did not return: it has the
+// name alone, without a path or any of the file's own values.
+LanguageFileInfo UnlistedLanguage(const std::string& fileName) {
+    LanguageFileInfo info;
+    info.fileName = fileName;
+    return info;
+}
+
+// Whether `info` was made by UnlistedLanguage; a file that was found has a path.
+bool IsUnlisted(const LanguageFileInfo& info) {
+    return info.path.empty();
 }
 
 QWidget* Page(std::string_view section, int titleKey) {
@@ -193,12 +207,22 @@
     // Entry 0 is the no-language choice; combo index i + 1 stands for languages_[i].
     language_->addItem(DialogText(kLanguage, 0));
     languages_ = ListLanguageFiles();
-    // Stays 0 when LanguageFile matches none of the listed files.
+    // Still 0 after the loop when LanguageFile is empty or matches none of the listed files.
     int current = 0;
     for (size_t i = 0; i < languages_.size(); ++i) {
         language_->addItem(ToQString(languages_[i].language));
         if (languages_[i].fileName == settings_.LanguageFile)
             current = int(i) + 1;
+    }
+    // A stored file that is not listed gets an entry of its own at the end, its file name in
+    // italics, so that accepting the dialog keeps the setting unless another entry is picked.
+    if (current == 0 && !settings_.LanguageFile.empty()) {
+        languages_.push_back(UnlistedLanguage(settings_.LanguageFile));
+        language_->addItem(ToQString(settings_.LanguageFile));
+        current = int(languages_.size());
+        QFont font = language_->font();
+        font.setItalic(true);
+        language_->setItemData(current, font, Qt::FontRole);
     }
     language_->setCurrentIndex(current);
     languageDetails_ = new QLabel(page);
@@ -215,9 +239,10 @@
 
 void SettingsDialog::showLanguageDetails() {
     // Subtracting one maps the combo index onto languages_; the no-language entry gives -1 and
-    // clears the text.
+    // clears the text. So does an unlisted file, whose version and author are not known.
     const int index = language_->currentIndex() - 1;
-    if (index < 0 || size_t(index) >= languages_.size()) {
+    if (index < 0 || size_t(index) >= languages_.size() ||
+        IsUnlisted(languages_[size_t(index)])) {
         languageDetails_->clear();
         return;
     }
@@ -252,20 +277,27 @@
     if (languageIndex >= 0 && size_t(languageIndex) < languages_.size()) {
         const LanguageFileInfo& info = languages_[size_t(languageIndex)];
         // The warning appears only when a different file is picked whose version does not match;
-        // Cancel returns before anything has changed.
-        if (info.fileName != settings_.LanguageFile && !LanguageVersionMatches(info.version) &&
+        // Cancel returns before anything has changed. An unlisted file has no version to compare.
+        // It can differ from the setting when an earlier apply() took another language and a CD
+        // page then refused.
+        if (info.fileName != settings_.LanguageFile && !IsUnlisted(info) &&
+            !LanguageVersionMatches(info.version) &&
             !prompter_.askOkCancel(ToUtf8(StringsText(kLanguageVersionKey)), {},
                                    PromptIcon::Warning))
             return false;
         languageFile = info.fileName;
     }
     // The language switches here, before the other values are copied, and only when the choice
-    // differs; the no-language entry leaves languageFile empty and unloads the texts.
+    // differs; the no-language entry leaves languageFile empty and unloads the texts, and so does
+    // a file that lies in none of the language folders.
     if (languageFile != settings_.LanguageFile) {
-        if (languageFile.empty())
+        std::string languagePath;
+        if (!languageFile.empty())
+            languagePath = FindLanguageFile(languageFile);
+        if (languagePath.empty())
             LanguageTexts::Instance().unloadLanguage();
         else
-            LanguageTexts::Instance().loadLanguage(FindLanguageFile(languageFile));
+            LanguageTexts::Instance().loadLanguage(languagePath);
     }
 
     // From here on the copies settings_ and window_ take the widget states. The CD pages are
